When the plant server is absent or has the wrong schema version, requests already queued behind a failed opening each repeat that opening. They run in turn on one thread, so a silent server costs a full connect timeout per request, and the last answer comes several timeouts late for a failure the reader already knows.

Requests that were waiting while an opening failed should get that failure's reason at once, each still with its own error signal. A request queued after the failure is reported must try the server again, and so must a direct slot call. Message texts stay as they are.

The cost is in `Ready`. When the connection is not open, it calls `db->open()`, then `PlantSchema::StoredVersion`, then compares the version. Any of these can fail. The failure then goes through `Failed`, which closes the connection, and nothing is remembered, so the next request runs the same sequence from the start.

That is right for a request made later, but wasteful for one that is already waiting. The reader answers on a thread of its own, and its requests probably arrive as queued signals, so they run one after another. A dialog that wants totals, items and a trend for one range probably sends several together. While the first is blocked in `db->open()`, the others can only wait, and each then blocks in the same way.

Take three waiting requests and a server that never replies, with an address that names no timeout. `PlantAddress` then applies a connect timeout of 5 seconds. Under the present code the first error comes after about 5 seconds, the second after about 10 and the third after about 15. With the new code the first request still takes about 5 seconds, and the other two fail immediately afterwards with the same reason.

A wrong version is a cheaper case of the same waste. If the server says version 2 while `PlantSchema::Version` is 1, each waiting request now connects, reads the version, reports the mismatch and closes. With the new code the first request does this, and the waiting ones receive the same sentence about versions 2 and 1 without a connection of their own.

The reason must not live too long. A time limit would be the obvious way to expire it, but any number would be arbitrary: too short and it misses waiting requests, too long and it refuses a user who retries after the server comes back. What I need is the boundary between requests posted before the failure and requests posted after it, and the event queue already has that order.

So `KeepOpenFailure` stores the reason and immediately posts a queued call that drops it. Qt delivers events of equal priority to one thread in the order they were posted. Requests queued before that call find the reason, and requests queued after it do not. The call is posted inside `Ready`, before `Failed` emits `Signal_PlantError`, so a request queued in response to the error comes after the drop and tries the server.

The reason needs a place that belongs to one reader. A static variable in this file would mix two readers with different addresses. A dynamic property on the object keeps it per reader and leaves the class declaration alone. It is read and written on the reader's own thread, so it needs no lock. If the reader is destroyed first, Qt discards the queued drop together with the object's other pending events.

Direct slot calls need care. The plant query test calls `Slot_FindPlantData` directly, and such code may never return to an event loop, so the queued drop might not run between two calls. I therefore use the kept reason only when `sender()` is not null, meaning the slot runs because of a signal. A direct call has no sender, so it always attempts the opening, as it does today.

One case remains where a kept reason could be found late: a signal connected directly on the reader's own thread and emitted again before the event loop runs. The reader is meant to work on a separate thread, where its connections are queued, so I accept this. It is still worth checking that the facade connects its requests as signals. If it posts plain function calls instead, `sender()` is null and the requests simply behave as they do now.

A direct call can also succeed while an older reason is still stored. `Ready` drops the reason after a successful opening, so it cannot reappear if a later query fails and closes the connection. The opposite mix, two failed direct calls in a row, leaves two queued drops, and the first may remove the second reason early. That costs one extra attempt and never gives a stale answer.

Three separate exits can fail: the connect, the version read and the version comparison. Storing the reason at each one would be easy to get wrong later, so opening and checking move together into `OpenChecked`, and `Ready` has a single point that keeps the failure. The order of the steps and the message texts do not change. The requirement that the reason is empty on entry moves along with the code that relies on it, as does the explanation of why one version check per opening is enough.

The check for an open connection stays ahead of all this, so a request on a healthy connection does not even look up the property. The address check also stays first in `Ready`. An invalid address is rejected without waiting for anything, so its reason has no need to be kept. Failures of a query on an open connection are not kept either: they can depend on the filter of that one request, so handing them to another request would be wrong.

A waiting request still passes through `Failed`, so it is logged and emits its own `Signal_PlantError`, and a caller that counts one answer per request is not disturbed. The close inside `Failed` then meets a connection that is already closed, which is harmless. What a caller can notice is that the later errors come sooner, and that a server returning in the middle of such a burst is first used by the next request queued after it. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10, which the program probably has, but the minimum version should be checked.

A test should connect a signal to the reader with a queued connection, emit it three times against a local listener that accepts and never replies, and expect three equal error messages but one accepted connection. A fourth request, queued once the errors have arrived, should produce a second connection. Another test should make two direct calls with no event processing between them, correct the stored version after the first, and expect the second to succeed.

@@ -2,15 +2,72 @@
  * Runs one plant request per slot call and answers it with one signal, either the result or an
  * error text. A slot gets a connection from Open, gives it to a PlantQuery that lives for that
  * call, and passes a failure to Failed. Failed closes the connection, so the next request opens it
- * anew and checks the schema version again.
+ * anew and checks the schema version again. Where the opening itself failed, the requests already
+ * waiting behind it are answered with the same reason, because each of them would otherwise sit
+ * through a connect timeout of its own; the first request queued after them opens it anew.
  */
 #include "PlantReader.h"
 
 #include "PlantSchema.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a reader that holds why its last opening failed, for the requests that
+// were waiting meanwhile.
+const char* const OpenFailure = "openFailure";
+
+void DropOpenFailure(QObject* reader)
+{
+    // An invalid value takes a dynamic property away.
+    reader->setProperty(OpenFailure, QVariant());
+}
+
+// Queued calls run in the order they were posted. So the drop comes after every request that is
+// waiting now, and before any that is queued once the failure has been reported.
+void KeepOpenFailure(QObject* reader, const QString& reason)
+{
+    reader->setProperty(OpenFailure, reason);
+    QMetaObject::invokeMethod(
+        reader, [reader] { DropOpenFailure(reader); }, Qt::QueuedConnection);
+}
+
+bool FindOpenFailure(const QObject* reader, QString* reason)
+{
+    const QVariant kept = reader->property(OpenFailure);
+    if (!kept.isValid())
+        return false;
+    *reason = kept.toString();
+    return true;
+}
+
+// Opens the connection and checks the schema version, once per opening. This is sound because a
+// wrong version goes through Failed, which closes the connection; left open, it would pass Ready
+// next time. The reason must be empty on entry, because its being empty is what signals success.
+bool OpenChecked(QSqlDatabase& db, QString* reason)
+{
+    if (!db.open()) {
+        *reason = db.lastError().text();
+        return false;
+    }
+    const int version = PlantSchema::StoredVersion(db, reason);
+    if (!reason->isEmpty())
+        return false;
+    if (version == 0)
+        *reason = QStringLiteral("服务器上没有统计数据（缺少 kestro 模式）");
+    else if (version != PlantSchema::Version)
+        *reason = QStringLiteral("服务器数据版本为 %1，本程序只读取版本 %2")
+                      .arg(version)
+                      .arg(PlantSchema::Version);
+    return reason->isEmpty();
+}
+
+} // namespace
 
 // The object's own address makes the connection name unique among living readers.
 PlantReader::PlantReader(const QString& text)
@@ -38,13 +95,14 @@
         = QStringLiteral("全厂服务器查询失败（%1）：%2")
               .arg(address.IsValid() ? address.Shown() : QStringLiteral("-"), reason.simplified());
     qWarning().noquote() << message;
-    // The next request starts over with a fresh connection.
+    // The next opening starts over with a fresh connection.
     if (db)
         db->close();
     emit Signal_PlantError(message);
 }
 
-// The reason must be empty on entry, because its being empty is what signals success below.
+// True with the connection open and its version checked, else false with the reason. The reason
+// must be empty on entry, as OpenChecked needs it.
 bool PlantReader::Ready(QString* reason)
 {
     if (!address.IsValid()) {
@@ -58,24 +116,19 @@
             QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName));
         address.ApplyTo(*db);
     }
-    // The version is checked once per opening. This is sound because a wrong version goes through
-    // Failed, which closes the connection; left open, it would pass here next time.
     if (db->isOpen())
         return true;
-    if (!db->open()) {
-        *reason = db->lastError().text();
+    // Only a request that came by a signal can have waited behind the failure. A direct call has
+    // no sender and always tries the server itself.
+    if (sender() && FindOpenFailure(this, reason))
         return false;
+    if (OpenChecked(*db, reason)) {
+        // A direct call can succeed before the queued drop has run.
+        DropOpenFailure(this);
+        return true;
     }
-    const int version = PlantSchema::StoredVersion(*db, reason);
-    if (!reason->isEmpty())
-        return false;
-    if (version == 0)
-        *reason = QStringLiteral("服务器上没有统计数据（缺少 kestro 模式）");
-    else if (version != PlantSchema::Version)
-        *reason = QStringLiteral("服务器数据版本为 %1，本程序只读取版本 %2")
-                      .arg(version)
-                      .arg(PlantSchema::Version);
-    return reason->isEmpty();
+    KeepOpenFailure(this, *reason);
+    return false;
 }
 
 QSqlDatabase* PlantReader::Open()
